The run tests never start a job with its settings file, so nothing in them shows that a run reaches the job's history. The user later reads that history to learn how a backup went and where the archives lie, so a wrong entry misleads exactly when it matters. Please cover the history file for a clean unattended run, a copy that keeps failing, a run that deletes its local archive, and a job whose successive runs stop, succeed and end with errors. A run without a settings file must leave no entry. Existing checks stay.

The tests I am extending call `run.Executar` with two arguments, the job and the unattended flag. `Executar` also takes an optional third argument, the path of the job's settings file, and a run keeps a history only when that path is given. The clean run, the run with the declined retry and the run that deletes its local archive therefore all finish without writing any history, and none of them can notice a wrong one.

The closest check today is in the deletion test. It compares `run.Registro().Arquivos.first().Destinos` with `destino2` and its comment speaks of the history, but what it reads is the record held in memory by the run object. If the record were saved too early, or lost a field on its way to the file, that check would still pass. The user is served by the file, so the file is what I want to read.

The fixture needs a settings file for this. I add `arquivoTrabalho` as a member initialised through `pasta.Escrever`, in the same temporary folder the other paths use. The file really has to exist, because a missing settings file means that no history is kept. Its content is a single "x", since the run receives its values from the `TnTrabalho` it is handed. I expect it never reads the file's content, which a first execution of the tests will confirm.

I considered giving every test the settings file, for instance by hiding the third argument behind a wrapper around `Executar`. I decide against it because the run without a saved job is a supported case, and the tests that have nothing to say about history should go on exercising it. Passing `arquivoTrabalho` explicitly also shows at the call which runs are meant to be recorded.

For reading, `Historico()` asks `TnHistorico::DoTrabalho(arquivoTrabalho)` for its runs, so the name and format of the history file stay the program's business. Parsing the file by hand in the test would tie it to key names that these tests do not need to know. `Historico()` opens the file afresh on every call, so it reflects what a finished run has left on disk and not what the run object remembers.

A record holds a list of archives, each with a list of folders. `Lugar` joins one archive name and its folders into one text, and `Lugares` does the same for each archive of a record. One comparison then covers the number of archives, their names, their order and their folders, and a failure prints readable text instead of the bytes of a struct. The expected side is built with the same `Lugar`, so the separator cannot drift between the two sides.

Take the clean unattended run with `destino1` and `destino2`. Under the present lines the test sees success, one countdown, one hibernation and a sound copy in `destino2`, and knows nothing of a history. Under the new lines `Historico()` must have one entry, with `Automatico` true, `CodigoSaida` 0 and the single text that `Lugar` makes of `kNome` and both folders. Since this is the job's first recorded run, there is no earlier run against which a schedule could be late.

In that same test I compare the recorded size and SHA-256 with the file in `destino2`, not with the one in `destino1`. The record is taken from the first destination, so looking at the other copy ties the entry to what a user would restore from after losing the first folder. The hash comes from `Sha256Arquivo`, the program's own function, because the point here is that the entry fits the copy and not that the digest algorithm is right.

The declined retry gives the opposite example. The third destination lies under a file named `bloqueio`, the first retry fails again and the second question is answered No. Today the test ends with `run.Erro()` equal to `falha` and the archive present in `destino2`. With the new checks the entry must also have `CodigoSaida` 1, contain `falha` among its `Erros`, and name only `destino1` and `destino2` as places. An entry listing the blocked folder would promise a copy that does not exist.

For the error lines I ask whether `Erros` contains `falha` and do not compare the whole list. The interesting promise is that the failure is not lost, and I do not want this test to decide whether a line that failed twice may be kept twice. The exact text of the report is already pinned by the existing comparison of `run.Erro()`, which stays as it is.

In the deletion test the first run now gets the settings file, and the saved entry must name `destino2` alone for `kNome`. This is the check most sensitive to order: an entry written before the local archive is deleted would still name `destino1`. The existing check on `run.Registro()` stays beside it, so a failure tells whether the record itself is wrong or only its saved form.

One case deserves a test of its own, namely several runs of one job. It first runs without `arquivoTrabalho` and expects an empty history. Then the dump step raises a `TnErro`, which ends an interactive run, and the history must hold one entry that carries that message and no archive. The message is my own text, so finding it in the entry cannot be a coincidence. I use the dump seam because it needs no outside program and no database.

The same test then gives the job a dump step that succeeds, runs it again, and finally adds a source folder that does not exist. The three entries must read "parou com erro", "concluído sem erros" and "concluído com erros" in that order, which pins both the order and the wording of each outcome. For the second entry I also check the places. For the third I only look for the missing folder in `Erros`, because which archive an incomplete run keeps is a question for other tests.

I leave the silent interruption out, because the meaning of the exit codes speaks of success, error lines and a stop on an error, and does not settle which of them such a run records. I also do not compare start and end times, since the fixture holds the clock still and equal moments would prove little. The opening comment of the tests gets a mention of the history, and the two history headers are included directly because the tests now use their names.

@@ -1,7 +1,8 @@
 // Whole runs on temporary folders: sources in groups with exclusions, a
 // missing source, copies to a second destination that fails and is retried,
 // the summary, the deletion of local archives, a second run in the same
-// minute, the dumps around packing and the error path.
+// minute, the dumps around packing, the error path and the history kept
+// beside the job's settings file.
 
 #include "tornivo/core/execucao/TnExecucao.h"
 
@@ -15,6 +16,8 @@
 #include "tornivo/core/entrega/TnDestinos.h"
 #include "tornivo/core/etapa/TnAbortoSilencioso.h"
 #include "tornivo/core/execucao/Resumo.h"
+#include "tornivo/core/historico/TnColetaHistorico.h"
+#include "tornivo/core/historico/TnHistorico.h"
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,27 @@
     QString origem;
     QString destino1;
     QString destino2;
+    // The job's settings file: only a run given it goes into the history.
+    QString arquivoTrabalho = pasta.Escrever(QStringLiteral("trabalho/rotina.ini"), "x");
+
+    // The job's runs as the history file tells them, oldest first.
+    QList<TnRegistroExecucao> Historico() const {
+        return TnHistorico::DoTrabalho(arquivoTrabalho).Ler();
+    }
+
+    // An archive and the folders that hold it, as one text to compare.
+    static QString Lugar(const QString& nome, const QStringList& destinos) {
+        return nome + QStringLiteral(": ") + destinos.join(QLatin1Char(' '));
+    }
+
+    // That text for each archive of a recorded run, in its order.
+    static QStringList Lugares(const TnRegistroExecucao& registro) {
+        QStringList lugares;
+        for (const TnArquivoHistorico& a : registro.Arquivos) {
+            lugares << Lugar(a.Nome, a.Destinos);
+        }
+        return lugares;
+    }
 
     void SetUp() override {
         origem = pasta.Caminho() + QStringLiteral("/origem");
@@ -130,7 +154,7 @@
     TnTrabalho t = tnt::TrabalhoTeste({origem + QStringLiteral("/docs/")}, {destino1, destino2});
     t.CheckBoxHibernar = true;
     host.RespostaContagem = true;
-    EXPECT_EQ(run.Executar(t, true), TnResultadoExecucao::Sucesso);
+    EXPECT_EQ(run.Executar(t, true, arquivoTrabalho), TnResultadoExecucao::Sucesso);
     EXPECT_TRUE(host.Mensagens.isEmpty());
     EXPECT_TRUE(host.Perguntas.isEmpty());
     EXPECT_EQ(host.Contagens, 1);
@@ -138,6 +162,16 @@
     EXPECT_TRUE(tnt::ZipIntegro(destino2 + kNome));
     EXPECT_EQ(tnt::NomesNoZip(destino2 + kNome).size(), 3);
     EXPECT_FALSE(host.Campos.contains(QStringLiteral("EditDestino")));
+
+    const QList<TnRegistroExecucao> historico = Historico();
+    ASSERT_EQ(historico.size(), 1);
+    EXPECT_TRUE(historico.first().Automatico);
+    EXPECT_EQ(historico.first().CodigoSaida, 0);
+    ASSERT_EQ(Lugares(historico.first()), QStringList{Lugar(kNome, {destino1, destino2})});
+    // What the history says of the archive is true of its copy as well.
+    const TnArquivoHistorico arquivo = historico.first().Arquivos.first();
+    EXPECT_EQ(arquivo.Tamanho, QFileInfo(destino2 + kNome).size());
+    EXPECT_EQ(arquivo.Sha256, Sha256Arquivo(destino2 + kNome));
 }
 
 TEST_F(Execucao, RetryAnsweredNoKeepsTheListAndAsksOnce) {
@@ -145,7 +179,7 @@
     const TnTrabalho t = tnt::TrabalhoTeste({origem + QStringLiteral("/docs/")},
                                             {destino1, destino2, bloqueio + QStringLiteral("/c/")});
     host.Respostas = {true, false}; // the first retry fails again
-    EXPECT_EQ(run.Executar(t, false), TnResultadoExecucao::ComErros);
+    EXPECT_EQ(run.Executar(t, false, arquivoTrabalho), TnResultadoExecucao::ComErros);
     ASSERT_EQ(host.Perguntas.size(), 2);
     // Only line 2 failed; a retry copies every archive there again.
     const QString falha =
@@ -154,6 +188,55 @@
     EXPECT_EQ(host.Perguntas.at(1), falha);
     EXPECT_EQ(run.Erro(), falha);
     EXPECT_TRUE(QFileInfo::exists(destino2 + kNome));
+
+    // The history keeps the failure and names only the folders that hold
+    // the archive.
+    const QList<TnRegistroExecucao> historico = Historico();
+    ASSERT_EQ(historico.size(), 1);
+    EXPECT_EQ(historico.first().CodigoSaida, 1);
+    EXPECT_TRUE(historico.first().Erros.contains(falha))
+        << historico.first().Erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Lugares(historico.first()), QStringList{Lugar(kNome, {destino1, destino2})});
+}
+
+// A run that stopped on an error is in the job's history like the runs that
+// reached their end; a run without a settings file leaves no entry.
+TEST_F(Execucao, HistoryKeepsTheRunsOfASavedJobOldestFirst) {
+    TnTrabalho t = tnt::TrabalhoTeste({origem + QStringLiteral("/docs/")}, {destino1, destino2});
+    ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::Sucesso);
+    EXPECT_TRUE(Historico().isEmpty());
+
+    const QString motivo = QStringLiteral("O banco de teste não respondeu.");
+    run.Etapas().BackupFirebird = [&](TnContextoEtapa&, const TnTrabalho&) -> QStringList {
+        throw TnErro(motivo);
+    };
+    EXPECT_THROW(run.Executar(t, false, arquivoTrabalho), TnErro);
+    QList<TnRegistroExecucao> historico = Historico();
+    ASSERT_EQ(historico.size(), 1);
+    EXPECT_FALSE(historico.at(0).Erros.filter(motivo).isEmpty());
+    EXPECT_TRUE(historico.at(0).Arquivos.isEmpty());
+
+    // The dump step works again; then a source is missing.
+    run.Etapas().BackupFirebird = [](TnContextoEtapa&, const TnTrabalho&) {
+        return QStringList();
+    };
+    EXPECT_EQ(run.Executar(t, false, arquivoTrabalho), TnResultadoExecucao::Sucesso);
+    const QString falta = origem + QStringLiteral("/nao_existe");
+    t.MemoBackup += QLatin1Char('\n') + falta + QLatin1Char('/');
+    EXPECT_EQ(run.Executar(t, false, arquivoTrabalho), TnResultadoExecucao::ComErros);
+
+    historico = Historico();
+    ASSERT_EQ(historico.size(), 3);
+    QStringList resultados;
+    for (const TnRegistroExecucao& r : historico) {
+        EXPECT_FALSE(r.Automatico);
+        resultados << r.TextoResultado();
+    }
+    EXPECT_EQ(resultados,
+              (QStringList{QStringLiteral("parou com erro"), QStringLiteral("concluído sem erros"),
+                           QStringLiteral("concluído com erros")}));
+    EXPECT_EQ(Lugares(historico.at(1)), QStringList{Lugar(kNome, {destino1, destino2})});
+    EXPECT_FALSE(historico.at(2).Erros.filter(falta).isEmpty());
 }
 
 TEST_F(Execucao, RetryOfOtherKindsOfLinesOnlyClearsThem) {
@@ -168,12 +251,16 @@
 TEST_F(Execucao, LocalArchivesAreDeletedOnlyWhenEveryCopyWasMade) {
     TnTrabalho t = tnt::TrabalhoTeste({origem + QStringLiteral("/docs/")}, {destino1, destino2});
     t.CheckBoxDelLocal = true;
-    EXPECT_EQ(run.Executar(t, false), TnResultadoExecucao::Sucesso);
+    EXPECT_EQ(run.Executar(t, false, arquivoTrabalho), TnResultadoExecucao::Sucesso);
     EXPECT_FALSE(QFileInfo::exists(destino1 + kNome));
     EXPECT_TRUE(tnt::ZipIntegro(destino2 + kNome));
-    // The history tells where the archive is now, not where it was made.
+    // The history tells where the archive is now, not where it was made:
+    // in the run's own record and in the file alike.
     ASSERT_EQ(run.Registro().Arquivos.size(), 1);
     EXPECT_EQ(run.Registro().Arquivos.first().Destinos, QStringList{destino2});
+    const QList<TnRegistroExecucao> historico = Historico();
+    ASSERT_EQ(historico.size(), 1);
+    EXPECT_EQ(Lugares(historico.first()), QStringList{Lugar(kNome, {destino2})});
 
     // A copy that failed, retry declined: the local archive is the only one
     // in the second place it should be, so it stays, and the run says so.
